When a long message goes to the error log, a character that takes a surrogate pair can be halved, either between two consecutive records or where the message is cut at its maximum length. Such characters should stay whole, so that names in the log remain readable.

WritePieces steps through the message in strides of kPieceUnits and copies at most that many UTF-16 units into each piece, whatever the units are. FormatMessageText likewise lets _vsnwprintf_s cut an overlong text at kMessageUnits - 1 units. Neither looks at the unit before the cut. If that unit is a high surrogate, its low surrogate lands in the next record or is lost. Each record is a text of its own, so a sink that converts it to UTF-8 probably turns each lone half into U+FFFD, and the character cannot be recovered from the log.

Both places need the same answer: how many units can be taken without ending on a high surrogate. I put that into one small helper, which gives back one unit less when the last one is a high surrogate. Joining the halves again in the sink is no alternative, because a host may bring its own error log module. The interface allows at most 127 characters in a record, so a piece has to become shorter, not longer. The loop then has to advance by the units actually copied instead of the fixed stride, otherwise the held-back unit would be skipped.

Take kPieceUnits - 1 letters, then the pair D83D DE00, then "b". Today the first piece ends in D83D and the second is DE00 followed by "b". With the new code the first piece holds just the letters, and the second holds D83D DE00 "b". Similarly, a message of kMessageUnits - 2 letters followed by that pair now keeps a trailing D83D; afterwards it ends with the last letter.

The helper applies only where text really continues: when units remain after the piece, or when _vsnwprintf_s returns a negative value. A failed format also returns a negative value but leaves an empty string, so I take the length from wcslen, and the helper accepts 0. Text without surrogates is divided exactly as before. Tests should pin down both examples, a pair that ends exactly at a piece's limit and stays there, and that the pieces joined together give the whole message.

@@ -14,9 +14,18 @@
 constexpr int kEventMessageUnits = 1024;
 constexpr int kEventTextUnits = 2600;
 
+// How many of the first `units` of a longer text to take, so that the cut parts no surrogate pair.
+size_t UnitsBeforeCut(const WCHAR* text, size_t units) {
+    if (units == 0) return 0;
+    const WCHAR last = text[units - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? units - 1 : units;
+}
+
 void FormatMessageText(WCHAR (&message)[kMessageUnits], const WCHAR* format, va_list args) {
-    _vsnwprintf_s(message, kMessageUnits, kMessageUnits - 1, format, args);
+    const int written = _vsnwprintf_s(message, kMessageUnits, kMessageUnits - 1, format, args);
     message[kMessageUnits - 1] = 0;
+    // Negative: the text was cut, or the call failed and left it empty.
+    if (written < 0) message[UnitsBeforeCut(message, wcslen(message))] = 0;
 }
 
 // The error log may be a host's own module. Logging never throws: a call into it that does counts
@@ -50,9 +59,10 @@
                  bool stopAtFailure) {
     bool allWritten = true;
     const size_t length = wcslen(message);
-    for (size_t start = 0; start < length; start += kPieceUnits) {
+    for (size_t start = 0, units = 0; start < length; start += units) {
         WCHAR piece[kPieceUnits + 1];
-        const size_t units = std::min(kPieceUnits, length - start);
+        units = std::min(kPieceUnits, length - start);
+        if (units < length - start) units = UnitsBeforeCut(message + start, units);
         std::copy_n(message + start, units, piece);
         piece[units] = 0;
         const SYSTEMTIME pieceTime = time;
